After Calcular, the Bell screen shows the Imax table and an equation fitted to it, but not how far that equation departs from any one intensity. An engineer has to evaluate the equation by hand for each T and D before trusting it there. Let the user rest the pointer on an intensity cell and read the equation's value and its percentage difference from the figure shown.

On success, Calcular writes r.lluvia and r.intensidad into their tables and then passes r.ajuste.ecuacion to herr_ through FijarAjuste. The intensities and the equation are therefore both at hand at that point, but nothing relates one to the other cell by cell. The equation is a least-squares fit of K·T^m·D^n to 42 points, so its departure differs from point to point. Overall measures such as R or Se do not tell whether the equation is good at, for example, T = 100 and D = 5.

I put the comparison in a tooltip on each intensity cell. An extra table or more columns would need room on the page, and would change the text of the cells, which the report probably reads. A tooltip leaves the cell texts as they are. The work fits in a local function that takes the table, the rows of text and the equation, so the class declaration needs no change. Its call belongs right after grdImax_ is filled, because the cells have to hold the new results first.

For the fitted value I use IntensidadIDT, which gives nothing when the result is not finite; the tooltip is then emptied, so that an earlier one cannot survive a recalculation. The result also has the vector ajustadas, but using it would tie this code to the order of the trios, which I would have to check. Instead, T is read from the first text of each row and D comes from kDuracionesBell, which holds the six durations in order. The difference is taken against the intensity as displayed, since that is the figure the user compares. A very small rainfall can display an intensity as 0.00. A percentage has no meaning there, so the tooltip gives only the fitted value.

Take a cell showing 40.00 for which the equation gives 38. At present, no tooltip is set on that cell here. With the new code it reads "Ecuación de ajuste: 38.00 mm/hr (diferencia: -5.0 %)". The sign is negative when the equation falls below the table. If the cell shows 0.00 and the equation gives 0.004, the tooltip reads "Ecuación de ajuste: 0.00 mm/hr" with no percentage.

A test should run both steps with a usable P24, then recompute one cell's tooltip from the equation held by herr_ and the cell's text. It should also confirm that the cell texts are unchanged, and that a second calculation with another P24 replaces the tooltips. One point still has to be checked: blanking the tables goes through FormatearTabla, which is declared as clearing the table, so the tooltips probably go with the cells. The same test can clear the screen and look for leftovers.

@@ -55,6 +55,32 @@
   // another length does not compile.
   for (int i = 0; i < 7; ++i) s += QString::fromLatin1(piezas[i]) + QString(blancos[i], QLatin1Char(' '));
   return s;
+}
+
+// Gives each intensity cell a tooltip with the value of the fitted equation for the cell's T and D
+// and its difference from the intensity shown, so that the fit can be judged point by point.
+void AnotarAjuste(QTableWidget* t, const FilasTexto& filas, const EcuacionIDT& e) {
+  for (std::size_t f = 0; f < filas.size(); ++f) {
+    const double periodo = ValorCelda(filas[f][0]);
+    for (std::size_t c = 1; c < filas[f].size() && c <= kDuracionesBell.size(); ++c) {
+      QTableWidgetItem* celda = t->item(static_cast<int>(f), static_cast<int>(c));
+      if (!celda) continue;
+      const std::optional<double> ajustada = IntensidadIDT(e, periodo, kDuracionesBell[c - 1]);
+      if (!ajustada) {
+        celda->setToolTip(QString());
+        continue;
+      }
+      QString texto = QStringLiteral("Ecuación de ajuste: ") + Q(FormatoMascara(*ajustada, kMascaraTablaIDT)) +
+                      QStringLiteral(" mm/hr");
+      // A very small intensity is shown as 0.00, and no percentage can be taken of it.
+      const double mostrada = ValorCelda(filas[f][c]);
+      if (mostrada > 0) {
+        const double diferencia = 100 * (*ajustada - mostrada) / mostrada;
+        texto += QStringLiteral(" (diferencia: ") + Q(FormatoMascara(diferencia, "0.0")) + QStringLiteral(" %)");
+      }
+      celda->setToolTip(texto);
+    }
+  }
 }
 }  // namespace
 
@@ -267,6 +293,8 @@
   }
   LlenarTablaResultados(grdDuracion_, r.lluvia, 7);
   LlenarTablaResultados(grdImax_, r.intensidad, 7);
+  // The cells have to be filled already, since the tooltips are set on them.
+  AnotarAjuste(grdImax_, r.intensidad, r.ajuste.ecuacion);
   // Comes after both tables and only on success, so the equation held by herr_ belongs to the
   // intensities shown.
   herr_->FijarAjuste(r.ajuste.ecuacion, r.filaEcuacion);
